The rules for menu items are written out several times. TMenuItem and TPopupMenu each carry the same code for counting their items and for finding one by index, and TPopupMenu::Build filters the children by type once more. The code that hands an exception to the application is also repeated, for a menu click and for a press outside a TPopup. A fix to one copy can easily miss the others. Please have each rule stated once. Counts, indexes, the EListError text, menu contents and exception handling must stay as they are.

TMenuItem::ItemsCount and TPopupMenu::ItemsCount have the same body: a loop over ChildrenCount() that increments n for each child that casts to TMenuItem. The two Items functions also match each other, down to the text of the EListError. TPopupMenu::Build then runs its own loop with the same dynamic_cast and skips the children for which it yields null. So the rule for what counts as a menu item under a parent stands in five places.

These copies have to agree, because callers combine them. The grid's menu code frees Items(0) for as long as ItemsCount() is greater than zero, and the frame designer runs an index from zero up to ItemsCount(). If someone changed the filter in one function and missed its partner, the first loop could run into the EListError and the second could skip an item. Nothing in the present code ties the functions together except that they look alike.

The second repetition is the try/catch around program code that Qt calls into. The lambda connected to QAction::triggered wraps m->Click() in it, and the event filter for outside presses wraps p->ClosePopup() in it. Both catch everything and pass std::current_exception() to Application()->HandleException, together with the object concerned. Only the first copy has a comment that gives the reason, so a reader of the event filter has to work it out.

For the items I want one function, MenuItemsOf, that returns the TMenuItem children of a parent in child order as a QList. ItemsCount becomes the size of that list, and Build iterates over it. MenuItemAt does the bounds check and the throw for both Items functions. The type filter then stands in a single loop, and the error text in a single line.

Moving the members into a common base class for TMenuItem and TPopupMenu would also remove the copies. That would change the class declarations in the header, though, and probably the parent class named in their registrations as well, which is a lot for four short functions. Free functions in an unnamed namespace need only the TFmxObject interface. Build already calls ChildrenCount() and Children() through a TFmxObject pointer, and the const members call them on a const object, so a const TFmxObject* parameter is enough.

The list has a cost: each ItemsCount or Items call now allocates when there are items, and Items no longer stops at the match. I considered two separate loops, one that counts and one that searches, which would avoid the allocation. That would leave the cast in two loops and Build with a third, which is most of what I want to remove. Menus are probably short, and ItemsCount already walks all the children today, so I accept the cost.

Take a parent whose children are item A, an object of another type and item B. Today Items(1) compares 0 with 1 at A, passes over the other object because the cast gives null, compares 1 with 1 at B and returns B. ItemsCount returns 2. With the list, MenuItemsOf gives A and B, its size is 2, and the element at index 1 is B.

The failing indexes need care because the mechanism changes. Today no explicit bounds check exists: a bad index matches no value of n, and control falls through to the throw. For the same parent, Items(2) ends with "List index out of bounds (2)" and Items(-1) with "List index out of bounds (-1)". The new check throws when index is negative or not less than the size, so both calls give the same exception type and the same text. An empty parent has size 0, and every index throws there, as it does now.

Build keeps its order and its handling of hidden items. The null test goes away because the list holds only real items, and the Visible() test stays with its comment. The list is fixed before the loop body runs, whereas the present loop reads ChildrenCount() on each pass. That would matter only if the children changed during Build. The loop creates Qt actions and sub-menus and probably runs no program code, so I expect no difference.

For the exceptions I want a small template, CallFromQt, that takes the object and a pointer to one of its member functions without parameters. Both calls have exactly that shape. Because the object's own type is the template parameter, HandleException gets a TMenuItem* or a TPopup* just as today, and I need not assume what its first parameter is declared as. A version that takes any callable would also work, but it would need a lambda at each call for no gain. The explanation for catching moves to the template, where it covers event delivery as well as signals.

Suppose an OnClick handler throws. Today the lambda gets m from the weak reference, m->Click() throws, and the catch block passes m and the exception to the application. With CallFromQt the same call is made through the pointer to TMenuItem::Click, and the same two arguments reach HandleException. If the item has been freed, ref.Get() gives null and nothing is called in either form. In the event filter, control still goes on to return false after the popup has been closed or the exception handed over, so the press still goes on to its widget.

A test should put an object of another type between two items and check ItemsCount, Items(0), Items(1) and the error text for -1 and 2, on a TMenuItem and on a TPopupMenu. It should also show that the actions of the built menu follow the same order and leave out a hidden item. For the exceptions, one throwing OnClick and one throwing OnClosePopup handler, each checked to reach the application with the right object, would pin down both uses of the shared code.

@@ -16,23 +16,47 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+// ---- helpers ----
+
+namespace {
+// The menu items among the direct children of parent, in child order. Children of other types are
+// passed over.
+QList<TMenuItem*> MenuItemsOf(const TFmxObject* parent) {
+  QList<TMenuItem*> items;
+  for (int i = 0; i < parent->ChildrenCount(); ++i)
+    if (auto* m = dynamic_cast<TMenuItem*>(parent->Children(i))) items.append(m);
+  return items;
+}
+
+// The index counts menu items, not children: with item A, another object and item B as children,
+// index 1 gives B.
+TMenuItem* MenuItemAt(const TFmxObject* parent, int index) {
+  const QList<TMenuItem*> items = MenuItemsOf(parent);
+  if (index < 0 || index >= items.size())
+    throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
+  return items[index];
+}
+
+// Calls a method that may run program code from inside a Qt signal or event filter. An exception
+// must not travel through Qt's delivery, so it is handed to the application here.
+template <class T>
+void CallFromQt(T* sender, void (T::*method)()) {
+  try {
+    (sender->*method)();
+  } catch (...) {
+    Application()->HandleException(sender, std::current_exception());
+  }
+}
+}  // namespace
+
 // ---- TMenuItem ----
 
 int TMenuItem::ItemsCount() const {
-  int n = 0;
-  for (int i = 0; i < ChildrenCount(); ++i)
-    if (dynamic_cast<TMenuItem*>(Children(i))) ++n;
-  return n;
-}
-
-// Children of other types are passed over without being counted: with item A, another object and
-// item B as children, Items(1) gives B. A negative or too large index matches nothing and reaches
-// the throw.
+  return int(MenuItemsOf(this).size());
+}
+
 TMenuItem* TMenuItem::Items(int index) const {
-  int n = 0;
-  for (int i = 0; i < ChildrenCount(); ++i)
-    if (auto* m = dynamic_cast<TMenuItem*>(Children(i)); m && n++ == index) return m;
-  throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
+  return MenuItemAt(this, index);
 }
 
 void TMenuItem::Click() {
@@ -49,25 +73,19 @@
 TPopupMenu::~TPopupMenu() = default;
 
 int TPopupMenu::ItemsCount() const {
-  int n = 0;
-  for (int i = 0; i < ChildrenCount(); ++i)
-    if (dynamic_cast<TMenuItem*>(Children(i))) ++n;
-  return n;
+  return int(MenuItemsOf(this).size());
 }
 
 TMenuItem* TPopupMenu::Items(int index) const {
-  int n = 0;
-  for (int i = 0; i < ChildrenCount(); ++i)
-    if (auto* m = dynamic_cast<TMenuItem*>(Children(i)); m && n++ == index) return m;
-  throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
+  return MenuItemAt(this, index);
 }
 
 void TPopupMenu::Build(QMenu* menu, TFmxObject* parent) {
-  for (int i = 0; i < parent->ChildrenCount(); ++i) {
-    auto* item = dynamic_cast<TMenuItem*>(parent->Children(i));
+  const QList<TMenuItem*> items = MenuItemsOf(parent);
+  for (TMenuItem* item : items) {
     // A hidden item is left out together with its sub-items, as the recursion below is not reached
     // for it.
-    if (!item || !item->Visible()) continue;
+    if (!item->Visible()) continue;
     if (item->Text() == QLatin1String("-")) {
       menu->addSeparator();
       continue;
@@ -92,15 +110,7 @@
     // reference and does nothing once the item is gone.
     TWeakRef<TMenuItem> ref(item);
     QObject::connect(a, &QAction::triggered, menu, [ref] {
-      TMenuItem* m = ref.Get();
-      if (!m) return;
-      // OnClick runs program code, and an exception must not travel through Qt's signal delivery,
-      // so it is handed to the application here.
-      try {
-        m->Click();
-      } catch (...) {
-        Application()->HandleException(m, std::current_exception());
-      }
+      if (TMenuItem* m = ref.Get()) CallFromQt(m, &TMenuItem::Click);
     });
   }
 }
@@ -143,11 +153,7 @@
     auto* w = qobject_cast<QWidget*>(watched);
     if (!p || !w || !p->IsOpen()) return false;
     if (w == p->Peer() || p->Peer()->isAncestorOf(w)) return false;
-    try {
-      p->ClosePopup();
-    } catch (...) {
-      Application()->HandleException(p, std::current_exception());
-    }
+    CallFromQt(p, &TPopup::ClosePopup);
     return false;
   }
 
